Opening an audio file throws away the current lesson before the new file is known to load. If the player cannot open the new file, or sampling fails, the window is left with no usable file, no samples and a disabled slider, while the old sentence list still stands there. Any unsaved breakpoint edits can no longer be used.

A failed open should report its error and leave the previous file usable, stopped, with its waveform, sentences and range. The previous file should stay on display until the new one is ready. If there is no file to return to, the window should be plainly empty.

`LoadAudioFile` dismantles the current lesson first and finds out afterwards whether the new file can be used. It resets the view, clears `fileName`, disables the slider and empties `samples`, and only then calls `bass->Open(file)`. Sampling, reading the breakpoints and constructing the decoding stream come later still. Each of these steps can throw, and `bass->Open` and `SampleFile` both report a bad file that way.

What a throw leaves behind is a mixture. `segments` is replaced only after the breakpoints have been read, so a failure in `bass->Open` or `SampleFile` leaves the previous list in place, and the rows in the sentence list with it. `samples` is empty, though, and `fileName` is empty. If the player did open the new file, `*chanInfo` already describes that file. The user sees sentences that belong to a recording the window no longer holds.

Take a window with a good file open and four sentences in the list, and then open a file whose sampling throws. Under the present lines `fileName` is "", `samples` has no entries, the slider is disabled, the status still reads "文件处理" and the notice still says that sampling is going on. The four sentences are still in `segments`, but without a file name they are of no use. Edits to the breakpoints that have not been saved are stranded there.

With the new lines the same failure ends differently. `samples`, `segments`, the view and the stored range have not been touched at the time of the throw. The player opens the previous file again, `fileName` gets its old value, the slider is enabled, and the status shows the text for four sentences. The error still reaches the caller, because the handler ends with a bare `throw`, so the user is told why the new file did not open.

The shape I choose is to prepare first and swap later. A local struct holds what a new file brings: its samples, its breakpoint list, its decoding stream and the notice about a fallback split. `PrepareFile` builds all of that without access to the window. The member function then moves the parts into place in one stretch that opens and reads no file. Since `PrepareFile` is a free function in the unnamed namespace and the restoring code is a local lambda, the class declaration stays as it is.

The player is the one part that cannot be prepared on the side. `TBass` holds one file at a time, and its `Open` stops and frees the previous file even when the new one then fails. So some step that opens the previous file again is needed in any case, and I use it for every failure before the swap.

I considered sampling before touching the player, so that most failures would never release the old file. That would mean taking the duration for the breakpoints from the decoding stream instead of from the player. Both values are probably equal, but the breakpoint list ends at that duration, and I do not want successful loads to depend on that guess. Opening the player first keeps the duration from `bass->info`, and it also keeps the order in which errors surface.

The other obvious way out is to call the loader again with the previous path. That samples the whole file a second time and reads the breakpoints from disk again, so unsaved edits would be lost, and those are the part the user can least afford to lose. Keeping the objects in memory costs only the space for two sample lists, two breakpoint lists and two decoding streams during the load.

`fileName` is still cleared while the load runs. Sampling pumps events, and handlers that check for an empty name must stay idle while the player holds a different file from the one on display. I therefore save the name before it is cleared and put it back only after the player has accepted the previous file again. `useStoredRange` is saved in the same way, because it is reset at the top of the load and decides how the stored range is used later.

The tempo call needs a deliberate place. `SetTempo` can throw, and today it runs after `fileName` has been set, so a failure there reports a failed load over a complete one. I move it into the guarded part, but after the sampling and not straight after `Open`. The window stays live during sampling, so the speed slider may move in the meantime, and reading its position late picks up the latest value. The restoring code applies the tempo as well, since it opens a new stream.

Opening the previous file again can fail too, for example when it lies on a drive that has been removed. In that case, or when no file was open before, there is nothing to go back to. The window then clears the channel information, samples, breakpoints, rows, decoding stream, selection and notice, sets the time label to zero and the status to "停止". The inner error is swallowed on purpose: the user asked for the new file, so the failure of that file is the one to report. Calling `Clear` on the existing `segments` object keeps the pointer held by `breakpointView_` valid.

A first load that fails during sampling shows the difference for an empty window. Today the status stays "文件处理", the notice still announces sampling, and `PointCount` gives the failed file's value. With the new lines the status is "停止", the notice is empty and `PointCount` gives 0. The comment on `PointCount` has to mention this second way to reach 0.

Two visible effects remain for loads that go well. The strip and the sentence list show the previous file until the new one is ready, where today the samples are cleared before sampling starts. The current sentence is also deselected at the swap and not before the sampling. The final state of a successful load should be the same as now, because the range, slider and label code after the swap stays as it is and works on the same values.

A test should open a good file, edit a breakpoint, then open a file that is not audio and check that `OpenFile` returns false. It should then check that the sentence count, the edited breakpoint, the range and the file name are the old ones, that the slider is enabled, and that playing works. A second case should delete the first file before the failing open and expect an empty sentence list and a disabled slider. A third should fail on a fresh window and then open a good file, to show that the empty state does not get in the way of the next load.

@@ -10,6 +10,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bassstream.h"
 #include "breakpointsadapter.h"
@@ -40,9 +44,44 @@
 };
 template <typename F> Finally(F) -> Finally<F>;
 
+// What a new file brings besides the player's own handle. It is built in full while the window
+// still keeps the previous file's parts, so a failure on the way costs that file nothing.
+struct TPreparedFile {
+    decltype(segment::TWaveSampleList::Samples) samples;
+    std::unique_ptr<segment::TSegmentList> breakpoints;
+    std::unique_ptr<audio::TBassStream> stream;
+    std::string notice; // shown at the end of the load; empty when there is nothing to say
+};
+
+// Samples the file, finds its breakpoints and opens its decoding stream. Touches nothing of the
+// window; any failure is thrown to the caller.
+TPreparedFile PrepareFile(const std::string &file, int32_t duration, audio::TProgressEvent progress) {
+    TPreparedFile next;
+    {
+        // The sampler is scoped so that it is destroyed once its samples have been moved out.
+        segment::TWaveSampleList sampler;
+        sampler.SetProgressHandler(std::move(progress));
+        sampler.SampleFile(file, false);
+        next.samples = std::move(sampler.Samples);
+    }
+    next.breakpoints = std::make_unique<segment::TSegmentList>();
+    // Fills the list from the file's breakpoints. `how` reports which fallback was used, and that
+    // choice picks the notice.
+    const segment::TBreakpointLoad how =
+        segment::LoadBreakpoints(*next.breakpoints, file, next.samples, duration);
+    if (how.LrcWithoutStamps)
+        // Not one time stamp in it: sentences found at the pauses beat none at all.
+        next.notice = "断点文件中没有有效的时间标签，已按停顿自动断句。";
+    else if (how.Split.NoiseFloor)
+        next.notice = segment::NoiseFloorSplitNotice;
+    next.stream = std::make_unique<audio::TBassStream>(file, false);
+    return next;
+}
+
 } // namespace
 
-// Gives 0 before any file's channel information exists.
+// Gives 0 before any file's channel information exists, and after a failed load that left the
+// window without a file.
 int32_t TfMainFree::PointCount() const { return chanInfo ? chanInfo->pointCount : 0; }
 
 int32_t TfMainFree::Duration() const { return chanInfo ? chanInfo->duration : 0; }
@@ -65,8 +104,9 @@
     OpenFile(chosen.toStdString());
 }
 
-// Enables the slider and play button only after a successful load, but emits StateChanged either
-// way. A close that closeEvent refused during the load is carried out here, once busy is clear.
+// Enables the slider and play button after a successful load; after a failed one LoadAudioFile has
+// already put the previous file back, if there was one. Emits StateChanged either way. A close that
+// closeEvent refused during the load is carried out here, once busy is clear.
 bool TfMainFree::OpenFile(const std::string &path) {
     if (busy)
         return false;
@@ -88,6 +128,8 @@
 
 // Holds busy and the wait cursor for the whole load. The Finally clears them, resets the progress
 // bar and sets readCount to 1 on every exit, including an exception.
+// The new file takes the previous one's place only when it has been opened and prepared in full.
+// Otherwise the previous file is put back, stopped, and the error goes on to the caller.
 bool TfMainFree::LoadAudioFile(const std::string &file) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy = true;
@@ -99,14 +141,14 @@
         QApplication::restoreOverrideCursor();
         busy = false;
     }};
+    const std::string previousFile = fileName;
+    const bool previousStoredRange = useStoredRange;
     useStoredRange = false;
     SetStatus("文件处理");
 
-    // The player, the pause countdown and every timer are stopped before any state is cleared, so
-    // no timer runs against a half-loaded file.
+    // The player, the pause countdown and every timer are stopped before the new file is opened,
+    // so no timer runs against a half-loaded file.
     bass->Stop();
-    waveView->ResetView();
-    RepaintWave();
     timer_pause->stop();
     Timer_play->stop();
     Timer_ShowPos->stop();
@@ -115,51 +157,84 @@
     fg1->SetProgress(0);
     fg2->SetProgress(0);
 
-    // From here on the previous file is gone from the player: until this load
-    // completes, the window holds no file, so nothing can play a stale range.
+    // Until this load completes, the window holds no file, so nothing can play a stale range. The
+    // previous file's samples, breakpoints, sentence list and selection are left alone, and stay on
+    // display, until the new file is ready.
     fileName.clear();
     slider->setEnabled(false);
-    samples->clear();
-    // The channel information is copied from the player only after it has opened the new file.
-    bass->Open(file);
+
+    // Runs after a failure. The player has released the previous file by then and opens it again;
+    // everything else of that file is still in place.
+    const auto restorePrevious = [&] {
+        bool reopened = false;
+        if (!previousFile.empty()) {
+            try {
+                bass->Open(previousFile);
+                bass->SetTempo(sl_speed->Position());
+                reopened = true;
+            } catch (const std::exception &) {
+                // The previous file cannot be opened any more. The user is told about the failure
+                // that led here, and the window ends up empty.
+            }
+        }
+        if (reopened) {
+            fileName = previousFile;
+            useStoredRange = previousStoredRange;
+            slider->setEnabled(true);
+            RepaintWave();
+            SetStatus(SentenceCountText(SentenceCount()));
+            ShowFileInfo();
+            return;
+        }
+        // No file to go back to: nothing of an earlier one may stay on display.
+        *chanInfo = audio::TChannelInfo{};
+        samples->clear();
+        // The list object is kept, because breakpointView_ points to it.
+        if (segments)
+            segments->Clear();
+        FillSentenceList();
+        bassStream.reset();
+        waveView->ResetView();
+        waveView->ClearSelection();
+        RepaintWave();
+        SelectSentence(-1);
+        l_time->setText(QString::fromStdString("00:00 / " + audio::FormatTime(0)));
+        ShowNotice("");
+        SetStatus("停止");
+    };
+
+    TPreparedFile next;
+    try {
+        bass->Open(file);
+        ShowNotice("正在对音频文件进行采样...");
+        // The progress handler pumps events, so the window stays live while sampling. busy is what
+        // keeps clicks and close requests out during that time.
+        next = PrepareFile(file, bass->info.duration,
+                           [this](int32_t percent, bool &cancel) { SampleProgress(percent, cancel); });
+        // The new stream takes the speed slider's current tempo, read after the sampling because
+        // the slider may have moved meanwhile.
+        bass->SetTempo(sl_speed->Position());
+    } catch (...) {
+        restorePrevious();
+        throw;
+    }
+
+    // Nothing below opens or reads an audio file: the prepared parts take the previous ones' place.
     *chanInfo = bass->info;
-    samples->clear();
+    const int32_t duration = chanInfo->duration;
+    waveView->ResetView();
     waveView->ClearSelection();
     RepaintWave();
     SelectSentence(-1);
-    ShowNotice("正在对音频文件进行采样...");
-
-    {
-        // The sampler is scoped so that it is destroyed once its samples have been copied.
-        segment::TWaveSampleList sampler;
-        // The progress handler pumps events, so the window stays live while sampling. busy is what
-        // keeps clicks and close requests out during that time.
-        sampler.SetProgressHandler([this](int32_t percent, bool &cancel) { SampleProgress(percent, cancel); });
-        sampler.SampleFile(file, false);
-        *samples = sampler.Samples;
-    }
-
-    std::string extraNotice;
-    auto list = std::make_unique<segment::TSegmentList>();
-    const int32_t duration = chanInfo->duration;
-    // Fills the list from the file's breakpoints. `how` reports which fallback was used, and that
-    // choice picks the extra notice shown at the end.
-    const segment::TBreakpointLoad how = segment::LoadBreakpoints(*list, file, *samples, duration);
-    if (how.LrcWithoutStamps)
-        // Not one time stamp in it: sentences found at the pauses beat none at all.
-        extraNotice = "断点文件中没有有效的时间标签，已按停顿自动断句。";
-    else if (how.Split.NoiseFloor)
-        extraNotice = segment::NoiseFloorSplitNotice;
+    *samples = std::move(next.samples);
     // The view gets the raw pointer before ownership moves to segments. The moved unique_ptr keeps
     // the same object, so the pointer stays valid.
-    breakpointView_->SetList(list.get());
-    segments = std::move(list);
+    breakpointView_->SetList(next.breakpoints.get());
+    segments = std::move(next.breakpoints);
 
     FillSentenceList();
 
-    // The old stream is released before a new one opens the file.
-    bassStream.reset();
-    bassStream = std::make_unique<audio::TBassStream>(file, false);
+    bassStream = std::move(next.stream);
     waveView->SetSource(bassStream->info.pointCount, samples.get(), breakpointView_.get());
     waveView->SetViewOffset(0);
 
@@ -193,11 +268,9 @@
     l_time->setText(QString::fromStdString("00:00 / " + audio::FormatTime(duration)));
     v.RedrawWave();
     SetStatus(SentenceCountText(SentenceCount()));
-    // The new stream takes the speed slider's current tempo.
-    bass->SetTempo(sl_speed->Position());
     ShowFileInfo();
-    if (!extraNotice.empty())
-        ShowNotice(extraNotice);
+    if (!next.notice.empty())
+        ShowNotice(next.notice);
     Trace("load", file + " " + std::to_string(duration) + " " + std::to_string(SentenceCount()));
     traceBreakpoints();
     return true;
